The pod event tests leave part of the ordering and selection unchecked. The sample events have distinct times, so nothing says what happens when several fall in one second, as a scheduler event with microseconds and an older-style event easily do. Only one event without a time is tried, with both times printed as "null". The line limit is only tried with fewer events than the limit or with more. Please cover same-second events, several events without a time, and a limit of zero, of exactly the event count and above it, so that a stuck pod's history stays trustworthy.

The sample in kMixed holds three events at seconds 05, 01 and 09 of the same minute. Their times are all different, so any comparison that respects the seconds puts them in the right order. The sample therefore shows that the scheduler event is placed by its eventTime, but it cannot show what happens to two events that share a second. That situation is ordinary in practice, because the old API prints whole seconds while the newer one prints microseconds.

The declared contract of ParsePodEvents is that Time is kept in whole seconds and that same-second events stay in the server's order. The case I want to guard against is a later change that sorts on the raw text of the time. It would look more precise, and kMixed would still pass, yet it would mix the two event kinds by a fraction that only one of them has. The expected results have to follow from that contract, so I leave alone questions it does not settle, such as which time wins when an event carries two different ones.

For the same-second test I use eventTime 10:00:05.900000Z for First, lastTimestamp 10:00:05Z for Second, eventTime 10:00:05.100000Z for Third, then Earlier at 10:00:04Z and Fourth at 10:00:05Z. The expected order is Earlier, First, Second, Third, Fourth. A sort on the fraction would put Third ahead of First and fail. Earlier sits fourth in the input on purpose, so that returning the input untouched fails as well. One limit remains: with five elements, an unstable library sort may happen to keep equal elements in order, so this test mainly catches a wrong sort key and does not prove stability.

The same input is useful for the limit. Asking RecentEventLines for two lines cuts in the middle of that second, and the result must be Third and then Fourth, the last two in server order. Fourth is the wider reason with six characters, so Third is followed by four spaces and Fourth by three. Comparing the two complete lines checks the selection and the alignment together.

Events without a time have a similar gap. The existing case has a single one with "null" in both places, and it expects the "<unknown>" line ahead of the timed one. The new case takes three: "null" twice, "null" followed by an empty field, and two empty fields. They come after a timed event in the input, and the expected order is Nulls, Half, Blank, Late. I also check that Time is empty for the first three, since "<unknown>" belongs to the printed line and not to the parsed event. With a limit of two, the lines are Blank shown as "<unknown>" and then Late, so an undated event still counts towards the limit.

The test for the newest events generates seven and asks for five, which covers only the case of more events than the limit. I extend it there because its input already suits the boundaries. A limit of 0 must give no lines, 7 must give all seven, and 8 must give the same lines as 7. The limit is unsigned, so a careless subtraction of the limit from the event count would go wrong exactly at 8.

That input also makes alignment visible from the other side. With a limit of 5 the long reason of the first event is left out, and the R7 line has three spaces after its reason. With a limit of 7, VeryLongReasonName1 is shown, and its 19 characters set the column to 22, so R7 is followed by 20 spaces. I build that expectation with std::string(20, ' '), because a run of 20 literal spaces is hard to check by eye.

To compare an ordering I add a small helper, Reasons, which collects the Reason of each event into a vector. Indexing each event separately, as the first test does, would need a size assertion and one expectation per event, and a failure would show one wrong name at a time. Comparing vectors prints the complete order when it is wrong. The existing expectations stay as they are, and the helper sits in the test's own namespace next to kMixed.

@@ -17,6 +17,13 @@
     "null\t2025-03-01T10:00:01.123456Z\tFailedScheduling\t0/3 nodes are available\n"
     "2025-03-01T10:00:09Z\t\tBackOff\tBack-off restarting failed container\n";
 
+// The reasons of `events` in order, to compare a whole ordering at once.
+std::vector<std::string> Reasons(const std::vector<PodEvent>& events) {
+  std::vector<std::string> reasons;
+  for (const auto& event : events) reasons.push_back(event.Reason);
+  return reasons;
+}
+
 TEST(PodEventsTest, NewerEventsTakeTheirEventTimeAndSortByIt) {
   const auto events = ParsePodEvents(kMixed);
   ASSERT_EQ(events.size(), 3u);
@@ -30,6 +37,20 @@
                                       "2025-03-01T10:00:09Z   BackOff            Back-off restarting failed container"}));
 }
 
+// Times are whole seconds: the microseconds of the newer API must not reorder
+// events of one second, and the limit may cut between them.
+TEST(PodEventsTest, EventsOfOneSecondKeepTheServersOrder) {
+  const auto events = ParsePodEvents(
+      "null\t2025-03-01T10:00:05.900000Z\tFirst\ta\n"
+      "2025-03-01T10:00:05Z\t\tSecond\tb\n"
+      "null\t2025-03-01T10:00:05.100000Z\tThird\tc\n"
+      "2025-03-01T10:00:04Z\t\tEarlier\td\n"
+      "2025-03-01T10:00:05Z\t\tFourth\te\n");
+  EXPECT_EQ(Reasons(events), (std::vector<std::string>{"Earlier", "First", "Second", "Third", "Fourth"}));
+  EXPECT_EQ(RecentEventLines(events, 2),
+            (std::vector<std::string>{"2025-03-01T10:00:05Z   Third    c", "2025-03-01T10:00:05Z   Fourth   e"}));
+}
+
 TEST(PodEventsTest, OnlyTheNewestAreShownAndAlignedAmongThemselves) {
   std::string output;
   for (int i = 1; i <= 7; ++i) {
@@ -40,11 +61,34 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.front(), "2025-03-01T10:00:03Z   R3   m3");
   EXPECT_EQ(lines.back(), "2025-03-01T10:00:07Z   R7   m7");
+
+  // A limit of zero, of exactly the number of events, and above it.
+  const auto events = ParsePodEvents(output);
+  EXPECT_TRUE(RecentEventLines(events, 0).empty());
+  const auto all = RecentEventLines(events, 7);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.front(), "2025-03-01T10:00:01Z   VeryLongReasonName1   m1");
+  EXPECT_EQ(all.back(), "2025-03-01T10:00:07Z   R7" + std::string(20, ' ') + "m7");
+  EXPECT_EQ(RecentEventLines(events, 8), all);
 }
 
 TEST(PodEventsTest, EventWithoutAnyTimeComesFirst) {
   const auto lines = RecentEventLines(ParsePodEvents("2025-03-01T10:00:05Z\t\tLate\tb\nnull\tnull\tEarly\ta\n"), 5);
   EXPECT_EQ(lines, (std::vector<std::string>{"<unknown>              Early   a", "2025-03-01T10:00:05Z   Late    b"}));
+}
+
+// A missing time is printed as "null" or as nothing; both mean the same.
+TEST(PodEventsTest, EventsWithoutAnyTimeKeepTheServersOrder) {
+  const auto events = ParsePodEvents(
+      "2025-03-01T10:00:05Z\t\tLate\tb\n"
+      "null\tnull\tNulls\tc\n"
+      "null\t\tHalf\td\n"
+      "\t\tBlank\te\n");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Reasons(events), (std::vector<std::string>{"Nulls", "Half", "Blank", "Late"}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].Time, "") << events[i].Reason;
+  EXPECT_EQ(RecentEventLines(events, 2),
+            (std::vector<std::string>{"<unknown>              Blank   e", "2025-03-01T10:00:05Z   Late    b"}));
 }
 
 TEST(PodEventsTest, BrokenMessageLinesAndControlCharacters) {
